The proxy is meant to add only the delay and rate cap of its `Link`, but each chunk it forwards also pays for work of its own. The reader allocates a fresh string per chunk, the writer takes the queue lock per chunk, and turn counting writes shared state even when the same side keeps talking. In a benchmark, that overhead ends up in the measured figures. Please make forwarding cheaper per chunk, for bulk streams and for short exchanges alike. Delivery times, byte order, the passing on of a close and the turn count must stay as they are.

This code sits in the middle of a measurement, so whatever it costs is added to the thing being measured. The configured delay and rate are intended, and everything else is noise. The part that runs most often is the path of one chunk: `recv` in `Read`, `CountTurn`, `Push`, then `Pop`, the sleep and `send` in `Write`. I want to trim that path without changing what arrives at the other side, or when.

There are three avoidable costs. `Read` builds a `std::string` from the stack buffer for every chunk, and `Write` drops that string after sending it. Anything longer than the string's internal storage therefore costs one allocation in the reader thread and one release in the writer thread. `Pop` moves out a single chunk per lock acquisition, so a backlog of many chunks means as many lock round trips, each competing with the reader's `Push`. Finally, `CountTurn` does an atomic `exchange` for every chunk, although most chunks of a long transfer follow one from the same side.

I start with the writer. When it wakes, it may as well take everything that is queued. If `m_chunks` is a `std::vector` and the writer owns a second one, a swap under the lock hands over the whole backlog in constant time, and both vectors keep their capacity for the next round. The deque has no further use after that, since nothing is popped from the front any more, and its include can go too.

Taking chunks early does not deliver them early. Each chunk carries its own `deliverAt`, and the writer still calls `sleep_until` for each one before sending it. A chunk that arrives while the writer sleeps waits in the queue with its time already stamped, exactly as it does today. Delivery times of data chunks never decrease within a queue, so walking the batch from the front keeps the order.

Next come the allocations. A delivered chunk's string already has the right kind of capacity, so it should go back to the reader. I don't want a second lock or a separate pool for that, because it would give back part of the gain. The writer can return the strings of the last batch in the same critical section in which it collects the next one, and the reader can pick one up in the same critical section in which it pushes. Each thread still locks once per call.

This means `Push` takes its chunk by reference: it moves the chunk into the queue and leaves a spare string in its place if there is one. The reader keeps one `Chunk` for its whole life and calls `assign` on its string. `assign` overwrites whatever the spare held and allocates only when the capacity is too small.

There is one trap here. An empty string is the marker for the end of the stream, and a spare still contains the old bytes of some earlier chunk. If the reader pushed its chunk after the loop without clearing it, the other side would receive stale data and never see the close. The end marker therefore needs an explicit `clear()` before the last `Push`. Ordinary chunks cannot be mistaken for the marker, because the loop stops when `n <= 0` and so assigns at least one byte.

I considered calling `recv` straight into the recycled string, which would also remove the copy. With `std::string` that means resizing to 16384 first, which fills the added bytes with zeros, and then shrinking to `n`. For a 200-byte request that is more work than copying 200 bytes, and every small chunk in flight would hold a full-size buffer. Keeping the stack buffer and copying `n` bytes is the better trade for mixed traffic.

The spares need a limit, because a slow link can have a long backlog and I don't want each queue to keep its peak memory afterwards. I choose 64 strings per queue; strings beyond that are freed when the batch is cleared. A stream with a much larger backlog will still allocate for part of its chunks, which is acceptable, since such a stream spends its time sleeping rather than working. The batch also holds its delivered strings until all of it has been sent, so memory in flight can be somewhat higher than now.

Wake-ups can be cheaper as well. The writer waits only while the queue is open and empty, and each queue has one writer, so only a push onto an empty queue has to notify. If the queue already holds something, the push that made it non-empty has notified and the writer has yet to collect. I also send that notification after releasing the lock, so the woken thread does not immediately block on the mutex. That is safe as long as the threads are joined before the queue is destroyed, which the owner's destructor does.

For turn counting, a plain load comes first. If the last speaker is already this side, the exchange would store the same value and could not count a turn, so the function can return. Take the sequence client, client, server, server, client. Today that is five exchanges and `m_turns` rises by 2. With the load in front, the second and fourth chunks return early, three exchanges remain, and `m_turns` still rises by 2, at the first and the last chunk.

A second example shows the queue. Suppose three chunks of 16384 bytes are waiting when the writer comes round. Today it locks three times to fetch them, and each chunk has its own fresh allocation. With the batch it locks once, sends the three in order at their own times, and returns three strings on its next visit. In a slow exchange of 200-byte messages, the reader allocates for the first and the second chunk; after that the two strings simply alternate between the two threads.

I keep one send loop per chunk rather than gathering several due chunks into one system call. Merging would change the sizes of the writes that the receiving side sees, and the proxy should not reshape traffic beyond its link. The loop itself moves into a small helper, because it would otherwise sit inside a loop over the batch inside the loop over the queue. A failed send still ends the writer at once.

A test should pin the behaviour that has to survive. It should send a long patterned stream through the proxy in both directions and compare the bytes, then close one side and check that the other sees the end with nothing extra after the data; that last check is what catches a stale end marker. It should also check that a message does not arrive before `oneWayDelay` has passed, and that `Turns()` gives the expected count for a fixed exchange in which each side sends several chunks in a row. I would leave speed itself out of the assertions, since it depends on the machine.

@@ -10,7 +10,6 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <stdexcept>
 #include <string>
 
@@ -40,6 +39,17 @@
     return fd;
 }
 
+// False if the connection failed before all the bytes were sent.
+bool SendAll(int fd, const std::string& bytes) {
+    for (size_t sent = 0; sent < bytes.size();) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 void NoDelay(int fd) {
     int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -78,23 +88,47 @@
         std::string bytes; // empty: the sender closed its side
     };
 
+    // Hands chunks from the one reader of a direction to its one writer, and the strings of
+    // delivered chunks back to the reader, so that a steady stream reuses them instead of
+    // allocating one per chunk.
     class Queue {
     public:
-        void Push(Chunk chunk) {
-            std::lock_guard lock(m_mutex);
-            m_chunks.push_back(std::move(chunk));
-            m_ready.notify_one();
-        }
-        // False once closed and empty.
-        bool Pop(Chunk& chunk) {
+        // Takes the chunk and, if there is a spare string, leaves it in chunk.bytes. A spare
+        // still holds old bytes, so the caller must assign or clear it before the next Push.
+        void Push(Chunk& chunk) {
+            bool wasEmpty = false;
+            {
+                std::lock_guard lock(m_mutex);
+                wasEmpty = m_chunks.empty();
+                m_chunks.push_back(std::move(chunk));
+                if (!m_spares.empty()) {
+                    chunk.bytes = std::move(m_spares.back());
+                    m_spares.pop_back();
+                }
+            }
+            // The writer waits only while the queue is empty, so only the chunk that ends that
+            // state has to wake it. The lock is released first, so it does not wake into it.
+            if (wasEmpty)
+                m_ready.notify_one();
+        }
+        // Replaces the delivered chunks in batch with all the queued ones, oldest first, and
+        // keeps the strings of the delivered ones as spares. False once closed and empty.
+        bool PopAll(std::vector<Chunk>& batch) {
             std::unique_lock lock(m_mutex);
+            // The spares are returned before the wait, so the reader finds them at its next Push.
+            for (Chunk& delivered : batch) {
+                if (m_spares.size() >= kMaxSpares)
+                    break;
+                m_spares.push_back(std::move(delivered.bytes));
+            }
+            batch.clear();
             m_ready.wait(lock, [this] { return m_bClosed || !m_chunks.empty(); });
             // After Close, the chunks already queued are still handed out; false comes only once
             // the queue is empty.
             if (m_chunks.empty())
                 return false;
-            chunk = std::move(m_chunks.front());
-            m_chunks.pop_front();
+            // Both vectors keep their capacity, so the swap leaves room for the next chunks.
+            batch.swap(m_chunks);
             return true;
         }
         void Close() {
@@ -106,7 +140,10 @@
     private:
         std::mutex m_mutex;
         std::condition_variable m_ready;
-        std::deque<Chunk> m_chunks;
+        // Bounds what a queue keeps after a long backlog; strings beyond it are freed.
+        static constexpr size_t kMaxSpares = 64;
+        std::vector<Chunk> m_chunks;
+        std::vector<std::string> m_spares;
         bool m_bClosed = false;
     };
 
@@ -114,6 +151,8 @@
         // The time the simulated line finishes sending the chunks read so far.
         Clock::time_point lineFree = Clock::now();
         char buffer[16384];
+        // Reused for every chunk: Push takes its string and may leave a spare one.
+        Chunk chunk;
         for (;;) {
             const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
             // 0 is the peer's orderly close (or the destructor's shutdown); a negative value is an
@@ -132,37 +171,44 @@
                            std::chrono::microseconds(n * 1000000LL / m_link.bytesPerSecond);
                 leaves = lineFree;
             }
-            queue.Push({leaves + m_link.oneWayDelay, std::string(buffer, static_cast<size_t>(n))});
+            chunk.deliverAt = leaves + m_link.oneWayDelay;
+            // Only the n bytes read are copied, so a small chunk needs only a small string.
+            chunk.bytes.assign(buffer, static_cast<size_t>(n));
+            queue.Push(chunk);
         }
         // The empty chunk marks the end. It is queued after the data, so the writer passes the
         // close on only after delivering everything read before it.
-        queue.Push({Clock::now() + m_link.oneWayDelay, {}});
+        chunk.deliverAt = Clock::now() + m_link.oneWayDelay;
+        // The last Push may have left a spare with old bytes in it.
+        chunk.bytes.clear();
+        queue.Push(chunk);
     }
 
     void Write(int to, Queue& queue) {
-        Chunk chunk;
-        while (queue.Pop(chunk)) {
-            // Delivery times never decrease in a queue, since both now and lineFree only move
-            // forward, so sleeping for each chunk in turn keeps the order.
-            std::this_thread::sleep_until(chunk.deliverAt);
-            if (chunk.bytes.empty()) {
-                ::shutdown(to, SHUT_WR);
-                return;
-            }
-            for (size_t sent = 0; sent < chunk.bytes.size();) {
-                const ssize_t n =
-                    ::send(to, chunk.bytes.data() + sent, chunk.bytes.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0)
+        std::vector<Chunk> batch;
+        while (queue.PopAll(batch)) {
+            for (const Chunk& chunk : batch) {
+                // Delivery times never decrease in a queue, since both now and lineFree only move
+                // forward, so sleeping for each chunk in turn keeps the order.
+                std::this_thread::sleep_until(chunk.deliverAt);
+                if (chunk.bytes.empty()) {
+                    ::shutdown(to, SHUT_WR);
                     return;
-                sent += static_cast<size_t>(n);
+                }
+                if (!SendAll(to, chunk.bytes))
+                    return;
             }
         }
     }
 
     // A turn begins when the client speaks first or again after the server answered.
     void CountTurn(bool fromClient) {
-        const Speaker before =
-            m_lastSpeaker.exchange(fromClient ? Speaker::Client : Speaker::Server);
+        const Speaker speaker = fromClient ? Speaker::Client : Speaker::Server;
+        // In a long transfer most chunks follow one from the same side. They begin no turn and
+        // change nothing, so a load is enough and the shared value is not written.
+        if (m_lastSpeaker.load() == speaker)
+            return;
+        const Speaker before = m_lastSpeaker.exchange(speaker);
         if (fromClient && before != Speaker::Client)
             ++m_turns;
     }
